The start-up benchmark only times the first start on a new copy of the prefix, the one that also copies the shipped data in. After that, users always start the program in a folder that is already set up, and we have no figure for that case. A slowdown there can hide behind the cost of the installation. Please also measure the second start on the same copy, for both the demo system and the prefix from QS_BENCH_WINEPREFIX, with the first start left out of the time. The existing benchmarks must keep their names and keep timing what they time today.

Each iteration of StartToMainWindow calls OpenCopy, resets the core state, starts the program, waits for the main window and closes everything again. Because OpenCopy makes a new copy each time, every timed start is a first start. The comment above OpenCopy says this is deliberate: the shipped data being copied in is part of what is timed. That is a useful figure, but it describes something that happens once per installation.

The everyday case is a start that finds the program's folder and settings in place. With Iterations(5), BM_StartDemoSystem makes five copies and times five first starts, so this case never contributes to any number. If reading existing settings became slower while the installation became faster by the same amount, the reported figure would not move. I want a second figure beside the first, so that the cost of the installation and the cost of an ordinary start can be told apart.

The simplest idea is to make one copy before the loop and start it repeatedly. I decide against that, because the iterations would then differ: the first would have one earlier start behind it and the fifth would have five, with whatever each shut-down saved. Making a new copy in each iteration, starting it once untimed and then timing the next start gives five comparable samples. The price is a longer benchmark run, with ten starts for five samples, which is acceptable with such a small iteration count.

The start and the shut-down therefore have to run twice within one iteration. I turn the present loop body into a local lambda, start, which takes a flag saying whether this start is timed. A lambda fits better than separate set-up, start and close functions, because the sequence stays readable in one place and both starts are certain to go through the same steps. The first start has to be a real one, shut down in the same way, or the second would begin from a state the program never leaves behind.

The timer needs care. The figure comes from SetIterationTime, but PauseTiming and ResumeTiming still decide what the CPU time column includes. The untimed start must do neither, so start resumes and pauses the timer, and sets the iteration time, only when its flag is true. It is entered with the timer paused and leaves it paused, and the loop resumes it once at the end, as today. For a first start the order of these calls stays the same, so the existing benchmarks keep measuring the same span.

Between the two starts the system has to be opened again, because the shut-down ends with win::InstallSystem(nullptr). That is also the right behaviour: closing the system flushes unsaved registry changes, so the second start reads the hives from disk as a new process would. I open the copy directly instead of calling OpenCopy, which would remove it and put back a prefix that has never been started. If reopening leaves no current system, the benchmark is skipped with its own message, so that this failure is not mistaken for a failed copy.

A first start that never shows its window must not be followed by a timed one, since the second figure would then mean nothing. The lambda therefore returns whether the main window was visible. On false the loop breaks, with the existing error "the main window was not shown" already set, and the copy is still removed afterwards. A failure in the timed start is reported with the same text as now.

Take the demo system with five iterations. Under the present lines there are five copies, five starts and five iteration times, all from first starts. The existing benchmark keeps exactly those counts. The new one makes five copies and ten starts and still sets five iteration times, each from the second start on its copy. When QS_BENCH_WINEPREFIX is not set, BM_StartFreshPrefix is skipped with "QS_BENCH_WINEPREFIX is not set", and its new counterpart gives the same message, because both go through one helper that reads the variable.

I register the new cases as separate benchmarks instead of passing an argument to the existing ones, since an argument would add a suffix to the reported names and break comparisons with earlier figures. The new names extend the old ones, so a filter such as BM_StartDemoSystem without an end anchor selects both. The second start also runs with the file system cache and the process already warm, so its figure describes a repeated start and not one after a reboot.

This file is itself the measurement, so no separate test belongs with it. What should be checked by running it is that four benchmarks are listed, that both demo benchmarks finish without an error, and that the two existing figures stay in their usual range. The second start is probably faster because the shipped data is already there, but I do not assert that, because how much start-up skips on an installed folder still has to be checked.

@@ -5,6 +5,9 @@
 // purpose come after the window is shown and are not in the figure: the first
 // window closes 100 ms later, the access checks run 1 s later, the file-cache
 // question 2 s later and the idle thread loads the file cache 1.5 s after.
+// The benchmarks named "Again" time the second start on a copy instead: the
+// program's folder and settings are there already, left by a first start that
+// is not in the figure.
 #include "CoreUnit.h"
 #include "GuardedApplication.h"
 #include "GuiDispatcher.h"
@@ -27,8 +30,13 @@
 
 namespace fs = std::filesystem;
 
+// Which start on a copy is timed: the first, which copies the shipped data in,
+// or the second, which finds what the first one left.
+enum class TTimedStart { First, Second };
+
 // Start-up writes the program's folder and settings: each run gets its own
-// copy, so the first start (the shipped data copied in) is what is timed.
+// copy, so that a first start (the shipped data copied in) is always a first
+// one and a second start has exactly one before it.
 // The files are hard links (what the program writes replaces a file by a
 // rename), the hives real copies.
 bool OpenCopy(const fs::path& source, const fs::path& copy) {
@@ -49,19 +57,19 @@
     return win::CurrentSystem() != nullptr;
 }
 
-void StartToMainWindow(benchmark::State& state, const fs::path& prefix) {
+void StartToMainWindow(benchmark::State& state, const fs::path& prefix, TTimedStart timedStart) {
     // Beside the prefix, on its file system, for the hard links.
     const fs::path copy = fs::absolute(prefix).parent_path() / "qs-bench-start-prefix";
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (!OpenCopy(prefix, copy)) return state.SkipWithError("the prefix could not be copied");
+    // One start on the opened system, which is closed again at the end. Entered
+    // and left with the timer paused; true when the main window was shown.
+    const auto start = [&state](bool timed) {
         ResetCoreState();
         CoreHooks = {};
         InstallWindowFramework();
         RegisterProgramForms();
         InstallProgramHooks();
         CoreHooks.TerminateProcess = [](int) {};
-        state.ResumeTiming();
+        if (timed) state.ResumeTiming();
 
         const auto started = std::chrono::steady_clock::now();
         StartTick = win::GetTickCount();
@@ -71,11 +79,13 @@
                std::chrono::steady_clock::now() - started < std::chrono::seconds(10))
             QCoreApplication::processEvents();
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
-        state.SetIterationTime(wall.count());
+        if (timed) {
+            state.SetIterationTime(wall.count());
+            state.PauseTiming();
+        }
 
-        state.PauseTiming();
-        if (!FormVisibleById(formid::MainForm))
-            state.SkipWithError("the main window was not shown");
+        const bool shown = FormVisibleById(formid::MainForm);
+        if (!shown) state.SkipWithError("the main window was not shown");
         TerminateApplication(0);
         StopShellThreads();
         RemoveGuiDispatcher();
@@ -84,6 +94,18 @@
         CoreHooks = {};
         ClearFormRegistry();
         win::InstallSystem(nullptr);
+        return shown;
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!OpenCopy(prefix, copy)) return state.SkipWithError("the prefix could not be copied");
+        if (timedStart == TTimedStart::Second) {
+            if (!start(false)) break;
+            win::InstallSystem(win::TWindowsSystem::Open(copy, {}));
+            if (!win::CurrentSystem())
+                return state.SkipWithError("the copy could not be opened again");
+        }
+        start(true);
         state.ResumeTiming();
     }
     std::error_code ec;
@@ -91,16 +113,30 @@
 }
 
 void BM_StartDemoSystem(benchmark::State& state) {
-    StartToMainWindow(state, win::DemoPrefix());
+    StartToMainWindow(state, win::DemoPrefix(), TTimedStart::First);
 }
 BENCHMARK(BM_StartDemoSystem)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_StartFreshPrefix(benchmark::State& state) {
+void BM_StartDemoSystemAgain(benchmark::State& state) {
+    StartToMainWindow(state, win::DemoPrefix(), TTimedStart::Second);
+}
+BENCHMARK(BM_StartDemoSystemAgain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void StartFreshPrefix(benchmark::State& state, TTimedStart timedStart) {
     const char* prefix = std::getenv("QS_BENCH_WINEPREFIX");
     if (!prefix || !*prefix) return state.SkipWithError("QS_BENCH_WINEPREFIX is not set");
-    StartToMainWindow(state, prefix);
+    StartToMainWindow(state, prefix, timedStart);
+}
+
+void BM_StartFreshPrefix(benchmark::State& state) {
+    StartFreshPrefix(state, TTimedStart::First);
 }
 BENCHMARK(BM_StartFreshPrefix)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_StartFreshPrefixAgain(benchmark::State& state) {
+    StartFreshPrefix(state, TTimedStart::Second);
+}
+BENCHMARK(BM_StartFreshPrefixAgain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
